Messages about a file put its whole name in the text, however long it is. With a deep path, the question before replacing a file, and the notices that a file cannot be read, created or written, grow past the 80 columns of a screen row, so the end that says what is wrong or asks the question can be lost. Please make these messages fit in 80 columns by shortening a long name with "..." while keeping the file's own name readable where there is room. Names that fit must appear as they do today, and returned errors must still carry the full name.

Four texts here are built around a file name: the notice that a file cannot be read, the question before an existing file is replaced, the notice that a file cannot be created, and the notice that a line could not be written. Each one passes the name straight to `console::concat_strings` between fixed words, so nothing bounds the length of the result. For three of them the important words come after the name, and the longer the path is, the further right they move.

A concrete path shows the effect. `C:\FONTS\ORNAMENT\COLLECTION\HEADLINES\GOTHIC\OLDENG.QLS` has 56 characters. The reading notice adds 12 characters before the name and 18 after it, so today the text has 86 characters. The replacement question adds 12 and 29, which gives 97, and its last 17 characters lie beyond column 80. That is all of "¿Grabo sobre él?", so the user may have to answer a question that is not on the row.

What the message line does with a text that is too long belongs to `messages`, and it probably clips or wraps it. Either way, that code receives a finished string and cannot tell the name from the words around it. Only the code that composes the message knows which part may be shortened, so the bound belongs here, where the fixed text and the name are still separate.

The simplest remedy would be to cut the name at its end, but that drops the file's own name and extension, which identify the file best. Keeping only the last part would hide the drive and the first directories even when there is room for them. I prefer to leave out the middle. The last part of the path stays whole together with the separator before it, "..." goes in front of it, and the remaining columns show the start of the path. This matters most for the replacement question, because the user is deciding about one particular file.

The room for the name is 80 minus the lengths of the two fixed pieces, so each message computes its own: 50 columns for the reading notice, 39 for the question, 45 for the creation notice and 57 for the write error. One shared limit for names would have to be the smallest of these, and it would shorten names in the other messages without need. The fixed pieces are literals in this code, and the longest pair takes 41 columns, so the subtraction cannot wrap around and the room is always larger than the three dots.

With the same path, the reading notice now shows `C:\FONTS\ORNAMENT\COLLECTION\HEADLIN...\OLDENG.QLS`. That is 36 characters, the dots and the 11 characters of `\OLDENG.QLS`, so the name takes 50 columns and the message exactly 80. The question shows `C:\FONTS\ORNAMENT\COLLECT...\OLDENG.QLS`, which takes 39 columns and again makes 80 in total. The write error has room for 57, so the 56-character path appears whole there.

The last part can itself be too long, or the name may have no separator at all. In that case the end that is kept is half of the columns left after the dots, and the beginning takes the rest. A 60-character name without directories, in the reading notice, keeps its first 24 and its last 23 characters, so an extension of ordinary length stays readable. I accept both `\` and `/` as separators, because the name shown for a file given by the host can contain slashes. The two kept pieces can never overlap, since together they are shorter than the name.

Counting bytes as columns is correct only because these texts are code page 437, where each character is one byte. The question contains "¿" and "é", which take two bytes each in UTF-8, so its closing text has to be converted before its size is taken. Making the whole closing piece one `_cp437` literal does that at compile time and leaves the wording as it is.

The returned error is a separate matter. Today the same string is shown and returned, and the font file code passes the error from `write_line` on to its own caller. An error value has no row to fit in, so I keep the full name there and shorten only what goes to the screen. For a name that fits, the two texts are still identical. Since three places need this same pair of steps, one helper in the unnamed namespace shows the short form and returns the full one, and the question uses only the part that composes the text. Nothing in the public interface has to change.

The limit of 80 assumes that the message line starts at the left edge and adds nothing of its own to the text. That still has to be checked against `messages`. If it uses a margin or a prefix, the constant is the one value to lower, and every message follows it.

Tests should pin the boundary first: with the reading notice, a name of 50 characters appears whole and one of 51 is shortened, and both messages have 80 characters. After that, the 56-character path should give the shortened forms above in the notice and in the question, and a long name without a separator should keep its beginning and its extension. A failed opening with a long name should also return an error that contains the complete name. Short names need no new expectations, because their texts are composed from the same words as now.

@@ -6,7 +6,12 @@
 // just failed the call. The host's file layer never prompts, so nothing is
 // hooked here: a device error fails the call, and the helpers show their
 // own message, as on the PC.
+//
+// The host's paths can be far longer than those of DOS: a name too long for
+// its message is shown shortened, so that the words after it stay in the row.
 #include "fileaccess/file_access.h"
+
+#include <cstddef>
 
 #include "console/text.h"
 #include "messages/message_line.h"
@@ -36,6 +41,39 @@
 
 namespace {
 
+// A message takes one row of the 80-column screen. Its text is code page
+// 437, so each byte is one column.
+constexpr std::size_t message_columns = 80;
+constexpr std::string_view omission = "...";
+
+// The name in at most `room` columns (more than the omission takes): as it
+// is when it fits, else with "..." for what is left out of its middle. The
+// last part of the path stays whole, with the separator before it, when
+// there is room for it; otherwise the two ends of the name are kept.
+std::string fitted_name(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return console::duplicate_string(name);
+    const std::size_t kept = room - omission.size();
+    const std::size_t separator = name.find_last_of("\\/");
+    const std::size_t last_part = separator == std::string_view::npos ? 0 : separator;
+    std::size_t end_size = name.size() - last_part;
+    if (end_size > kept) end_size = kept / 2;
+    return console::concat_strings({name.substr(0, kept - end_size), omission,
+                                    name.substr(name.size() - end_size)});
+}
+
+// The text of a message about a file, the name shortened to fit the row.
+// The texts around the name are short: they leave it a good part of the row.
+std::string message_about(std::string_view before, std::string_view name, std::string_view after) {
+    const std::size_t room = message_columns - before.size() - after.size();
+    return console::concat_strings({before, fitted_name(name, room), after});
+}
+
+// Shows the message and returns it as the error, there with the whole name.
+base::Error shown_error(std::string_view before, std::string_view name, std::string_view after) {
+    messages::show_error(message_about(before, name, after));
+    return base::error(console::concat_strings({before, name, after}));
+}
+
 // A file larger than the reader takes counts as one that cannot be read.
 bool larger_than(platform::FileStream& stream, std::optional<std::uint64_t> largest_size) {
     if (!largest_size) return false;
@@ -50,9 +88,7 @@
 base::Result<OpenFile> readable_or_reported(base::Result<OpenFile> file, std::string_view name,
                                             std::optional<std::uint64_t> largest_size) {
     if (file && !larger_than(*file->stream, largest_size)) return file;
-    std::string message = console::concat_strings({"El fichero \"", name, "\" no se puede leer"});
-    messages::show_error(message);
-    return base::error(std::move(message));
+    return shown_error("El fichero \"", name, "\" no se puede leer");
 }
 
 }  // namespace
@@ -76,24 +112,19 @@
     // Whether a file is there is not whether it can be read: a file the
     // user may write but not read is replaced only after the question too.
     if (const auto on_disk = platform::existing_entry_name(name)) {
-        const std::string question = console::concat_strings(
-            {"El fichero \"", *on_disk, "\" ya existe. ", "¿Grabo sobre él?"_cp437});
+        const std::string question =
+            message_about("El fichero \"", *on_disk, "\" ya existe. ¿Grabo sobre él?"_cp437);
         if (!messages::ask_yes_no(question)) return base::error("the file already there is kept");
     }
     auto file = open_file(name, mode == FileMode::binary ? "wb+" : "w+");
     if (file) return file;
-    std::string message =
-        console::concat_strings({"En el fichero \"", name, "\" no se puede grabar"});
-    messages::show_error(message);
-    return base::error(std::move(message));
+    return shown_error("En el fichero \"", name, "\" no se puede grabar");
 }
 
 base::Result<void> write_line(OpenFile& file, std::string_view text) {
     const std::string line = console::concat_strings({text, "\n"});
     if (file.stream && file.stream->write(line) == line.size()) return base::ok();
-    std::string message = console::concat_strings({"Error escribiendo en \"", file.name, "\""});
-    messages::show_error(message);
-    return base::error(std::move(message));
+    return shown_error("Error escribiendo en \"", file.name, "\"");
 }
 
 std::string name_with_extension(std::string_view name, std::string_view extension) {
